The thread tests cover a cooperative stop that also waits for the thread, but not a stop that is merely requested. Add a check that such a request returns while the thread is still running, shows on its handle, and is seen by its body. Code that signals a thread now and joins it later relies on this.

The opening comment describes the cooperative stop by three outcomes: before the body starts, noticed by the body, and ignored by it. All three are results of a stop that also waits for the thread. The platform layer also declares RequestThreadStop, which only sets the thread's stop flag and leaves the join to the caller. If that function began to wait, or set a flag that the body does not read, these three outcomes would probably still come out right, so it needs a case of its own.

The simplest body would loop on ThreadStopRequested() and return once it turns true. I don't want that here, because the thread could end at any moment after the request, and a check that it is still running would become a race. Instead, the body signals a started event, blocks on a release event, and looks at its flag only after that wait. Between the request and SetEvent(release) the thread cannot finish, so a zero-length wait on its handle must give WAIT_TIMEOUT, and ThreadStopRequested(t) is read while the thread is alive.

The started event matters too. A stop that arrives before the body begins can skip the body, and then the exit code would say nothing about the flag. Waiting for started with INFINITE rules that out. The test needs no virtual clock, since its waits are either INFINITE or zero, so it belongs with the plain Threads tests, ahead of the ClockedThreads fixture.

The body returns 7 when it sees the flag and 8 when it does not. With a working request, the handle's flag reads true, the zero wait gives WAIT_TIMEOUT, and the exit code after release is 7. If the request marked only the handle's view and not the thread's own, the exit code would be 8 and the last check would fail. If the request waited for the thread to end, the test would hang, because release is set only afterwards. The opening comment should mention the new case, as its list of outcomes does not include it.

@@ -1,7 +1,8 @@
 /*
  * Follows platform threads from creation through the start gate to their exit code, and checks the
  * cooperative stop in its three outcomes: before the body starts, noticed by the body, and ignored
- * by it. Results come back through exit codes or captured variables, which are read after a wait
+ * by it. A stop request that does not wait for the thread is checked on its own. Results come back
+ * through exit codes or captured variables, which are read after a wait
  * has shown that the thread ended. The last test uses a virtual clock so that the stop's time
  * limit runs out on command.
  */
@@ -94,6 +95,26 @@
   EXPECT_FALSE(ThreadStopRequested());  // not a platform thread here
 }
 
+TEST(Threads, StopRequestDoesNotWaitForTheThread) {
+  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread([&]() -> DWORD {
+    SetEvent(started);
+    WaitForSingleObject(release, INFINITE);
+    return ThreadStopRequested() ? 7u : 8u;
+  });
+  WaitForSingleObject(started, INFINITE);
+  EXPECT_TRUE(RequestThreadStop(t));
+  // The body is held at `release`, so the flag is read here while the thread is surely running.
+  EXPECT_TRUE(ThreadStopRequested(t));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+}
+
 class ClockedThreads : public ::testing::Test {
  protected:
   VirtualClockGuard clock_;
